The CSV import benchmarks time opening a file only together with walking its records, so the wait before the first record, including the character set check, is never seen on its own. Report that time separately for the UTF-8 file, with and without a stated CHARSET.

BM_CsvImportUtf8 and BM_CsvImportUtf8Sniffed both hand the same file to ReadAll and differ only in the charset text, "/CHARSET=UTF8" against an empty one. According to the comment above the second, leaving CHARSET out means that the whole file is checked for valid UTF-8 first. That check is a cost of getting started, yet it only appears as the difference between two import times, where variation in the record walk can hide it.

TImportStream::Open already reads the first record, so timing CreateImportStream plus Open gives exactly the wait I want to see. I prefer one function that takes the charset text, registered twice with BENCHMARK_CAPTURE, because the two cases differ in nothing else. PreviewData would be closer to a preview dialog, but it also fills a table and would blur the figure. A rows-per-second counter would mean nothing here, so the new benchmark reports plain time. The comment at the top of the file promises rows and megabytes per second, so it has to mention the separate opening time as well.

The existing registrations fix Iterations(3), which suits long walks. Opening with a stated charset may be very short, and three iterations would then be noisy, so I leave the count to the library and keep milliseconds for comparison. The descriptor is built from Files().utf8 before the timed loop, so making the files stays out of the measurement even if this benchmark runs first. Destroying the stream stays inside the loop, which means that closing the file is included in the time.

With the filter BM_CsvOpen, the program finds no benchmark today; afterwards it runs BM_CsvOpen/Utf8 and BM_CsvOpen/Utf8Sniffed. The one thing worth checking in each iteration is that a record is really there: if Eof() is true right after Open, the benchmark ends with the error "no first record" instead of reporting a flattering time. The four existing registrations keep their names and settings.

@@ -1,7 +1,8 @@
 // Reads a synthetic German address list of one million rows (about 100 MB)
 // through the CSV import stream, as the project import walks it, and reports
-// rows and megabytes per second. The files are made once per run in a
-// temporary folder.
+// rows and megabytes per second. Opening the UTF-8 file is also timed on its
+// own, up to the first record. The files are made once per run in a temporary
+// folder.
 #include "german_csv_file.h"
 #include "streams/descriptor_parser.h"
 #include "streams/import_format.h"
@@ -70,6 +71,19 @@
     ReadAll(aState, Files().utf8, Files().utf8Bytes, "/CHARSET=UTF8");
 }
 
+// Opening alone: the wait until the first record is there, without the walk.
+void BM_CsvOpen(benchmark::State &aState, const char *aCharset) {
+    const QString descriptor = Descriptor(Files().utf8, aCharset);
+    for (auto _ : aState) {
+        std::unique_ptr<TImportStream> stream = CreateImportStream(Files().utf8);
+        stream->Open(descriptor);
+        if (stream->Eof()) {
+            aState.SkipWithError("no first record");
+            break;
+        }
+    }
+}
+
 // No CHARSET: the whole file is checked for valid UTF-8 first.
 void BM_CsvImportUtf8Sniffed(benchmark::State &aState) {
     ReadAll(aState, Files().utf8, Files().utf8Bytes, "");
@@ -100,5 +114,8 @@
 BENCHMARK(BM_CsvImportUtf8Sniffed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvImportWindows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvRecordCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Opening may be short, so the library chooses the number of iterations.
+BENCHMARK_CAPTURE(BM_CsvOpen, Utf8, "/CHARSET=UTF8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvOpen, Utf8Sniffed, "")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
